Text with a damaged spot currently loses good characters next to it. In a code page such as 1258, a letter that the converter is still holding back disappears when the next byte has no mapping. In UTF-8, a lead byte without its continuation bytes takes the plain letters after it along, both on the way to a code page and on the way to UTF-32 and UTF-16. Conversions are meant to be lenient, so the replacement should stand for the damaged bytes alone, and the neighbouring characters should survive. Results for well-formed text must stay as they are.

The conversions promise leniency: what cannot be mapped becomes U+FFFD, or '?' on the way back, and the rest of the text survives. The present code breaks the second half of that promise in three places. In each of them, a bad byte also removes a good character beside it. One cause lies in the state of the converter, and the other in how the length of a UTF-8 sequence is judged.

The first place is the error branch of Convert. When iconv stops with EILSEQ or EINVAL, the branch appends the replacement, skips replacementUnit bytes and calls iconv with four null pointers. That call resets the converter and discards whatever it holds. The comment at the end of the same function says that some encodings keep the last character until they see what follows it. The function flushes for that reason after the loop, but it does not do so on an error.

Code page 1258 shows the effect, because its combining marks follow the base letter. Common iconv implementations, glibc among them, hold back a letter such as A until the next byte shows whether a mark belongs to it. Take the bytes 41 8A 42, where 8A has no character in 1258. Today A is held back, 8A fails, the reset drops A, and the result is U+FFFD followed by B. With the new lines, A is written out first, so the result is A, U+FFFD, B. Code page 1255 probably behaves the same way for letters that can take points.

The order matters as much as the flush itself. The held-back character comes before the bad byte in the input, so it has to reach the output before the replacement does. If I flushed after appending the replacement, A would survive in the wrong position. The flush therefore comes first in the error branch. Calling iconv with a null input and a real output buffer also returns the converter to its initial state, so the separate call with four null pointers is no longer needed there.

The second place is FromUtf8, which has an iconv loop of its own. After an error it appends '?' and skips as many bytes as Utf8SequenceLength derives from the lead byte, capped at the bytes left. Nothing checks that the skipped bytes are continuation bytes. For the bytes EA 61 62 and page 949, the lead EA announces three bytes, so the letters a and b are skipped with it and the result is a single '?'. The new lines give '?', a, b.

The third place is ToUtf32, which makes the same assumption while decoding. It treats a sequence as broken only when it runs past the end of the text. EA 61 62 fits, so the low six bits of each letter are merged in: 0xA becomes 0x2A1 and then 0xA862. The caller gets U+A862, a character that nobody wrote, instead of U+FFFD and two letters. This path matters for page 65001, whose bytes reach the decoder unchanged, and ToUtf16 inherits the result because it goes through ToUtf32.

For UTF-8 I need a length that looks at the actual bytes: the lead plus the continuation bytes that really follow it, limited by what the lead announces and by the end of the text. Utf8SequenceLength stays as it is, since the announced length is still needed to tell a complete sequence from a broken one. The new helper, Utf8UnitLength, builds on it and always returns at least 1, so a caller that skips by its result always moves forward.

I could repair the two iconv loops separately, but they differ in only two respects: the replacement text and how much input one replacement stands for. Keeping two copies is how one of them came to have a final flush while the other has none. I prefer to let Convert take a function that measures the unreadable piece, and to have FromUtf8 call Convert with '?' and the UTF-8 measure. Convert already returns its input when a converter name is null or the converter does not open, which is what FromUtf8 does today, so that behaviour carries over.

A plain function pointer is enough for that parameter. Neither measure needs captured state, so std::function would add weight without any use. A fixed number, as today, cannot express the UTF-8 case, and a special number meaning "look at the lead byte" would hide the rule inside the loop. The ToUtf8 side keeps its rule through a function that always answers 1. In 949, B0 20 therefore still becomes U+FFFD and a space, because the second byte is read again.

The end of the text needs care, because the two UTF-8 paths treat a truncated sequence differently today and I want to keep both results. For EA B0 at the end, FromUtf8 gives one '?', since the skip is capped at the two bytes left. Utf8UnitLength also answers 2 there, so the result is the same. ToUtf32 gives one U+FFFD per byte, and it still does: the measured length of 2 is below the announced 3, so len falls back to 1 for EA, and B0 counts as 1 by itself.

A sequence that is cut off in the middle of the text follows the same rules. For EA B0 61, ToUtf32 today computes U+AC21 by absorbing the letter. Under the new condition it gives U+FFFD twice and then a. FromUtf8 gives one '?' for EA B0 and keeps the a. A complete sequence is measured at its full announced length, so a three-byte character that the page lacks still becomes one '?', and ToUtf32 computes complete sequences exactly as before.

The old Convert also capped the skip at the bytes left, and I drop that cap. Both EILSEQ and EINVAL refer to input that iconv leaves unread, so at least one byte remains when the measure is called, and neither measure answers more than what is left. E2BIG never reaches that point, because it continues the loop before the branch. The final flush now also runs for FromUtf8. Converters towards these pages probably hold nothing back in that direction, so I expect no difference in output from it.

The public signatures stay the same, so no caller has to change. The results differ only for damaged input. GuildMemberSort, for example, builds its key with ToUtf16, and a damaged name in UTF-8 would now keep its remaining letters in that key. The comment at the top of the file should also mention the shared loop, as it describes how the conversions fit together.

The tests should pin the neighbours of the damage. ToUtf8 on page 1258 with 41 8A 42 should keep both letters around U+FFFD, which holds whether or not the iconv in use delays letters. FromUtf8 on 949 and ToUtf32 on 65001 should both keep a and b from EA 61 62. EA B0 at the end should still give one '?' in the first function and two U+FFFD in the second. A long text that overflows the conversion buffer and has a bad byte near its end would also exercise the shared loop in both directions.

@@ -2,8 +2,9 @@
  * Converts text between code pages and Unicode with iconv, using UTF-8 as the meeting point:
  * ToUtf16 goes through ToUtf32 and ToUtf8, while FromUtf16 builds UTF-8 and hands it to FromUtf8.
  * Converters come from a cache per thread and are reset before each reuse. ASCII text and UTF-8
- * itself bypass iconv, and text of a page without a converter comes back unchanged. The functions
- * at the end step through one- and two-byte characters without converting them.
+ * itself bypass iconv, and text of a page without a converter comes back unchanged. Both directions
+ * share one loop, which replaces what cannot be converted and keeps the characters around it. The
+ * functions at the end step through one- and two-byte characters without converting them.
  */
 #include "platform/CodePage.h"
 
@@ -96,10 +97,25 @@
 
 constexpr const char* kUtf8Name = "UTF-8";
 
-// Converts with iconv, skipping one input byte and emitting `replacement`
-// wherever the input cannot be converted.
+// Measures the unreadable piece at text that one replacement stands for. left is at least 1, and the
+// answer lies between 1 and left.
+using UnitLength = size_t (*)(const char* text, size_t left);
+
+// Appends what the converter still holds back and returns it to its initial state. Some encodings
+// keep the last character until they see what follows it: in 1258 a combining mark may come after
+// the letter.
+void Flush(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+}
+
+// Converts with iconv. Wherever the input cannot be converted, emits `replacement` and skips as many
+// bytes as unitLength answers.
 std::string Convert(const char* from, const char* to, const std::string& in, const std::string& replacement,
-                    size_t replacementUnit) {
+                    UnitLength unitLength) {
     if (!from || !to) return in;
     iconv_t cd = OpenConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
@@ -119,20 +135,17 @@
         if (r == static_cast<size_t>(-1)) {
             // The buffer is full, which is no fault of the input: go on with an empty one.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence): replace one unit and go on.
+            // EILSEQ or EINVAL (truncated sequence): replace one unit and go on. src stands at the
+            // bad unit, so at least one byte is left. A character held back from before that unit
+            // goes out ahead of the replacement; a mere reset would lose it.
+            Flush(cd, out);
             out += replacement;
-            size_t skip = srcLeft < replacementUnit ? srcLeft : replacementUnit;
+            const size_t skip = unitLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // A call without input writes out what the converter still holds back; some encodings keep the
-    // last character until they see what follows it.
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
-    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
+    Flush(cd, out);
     return out;
 }
 
@@ -146,6 +159,19 @@
     return 1;
 }
 
+// The byte at text and the continuation bytes that really follow it, at most as many as the lead
+// announces. Any other byte ends the sequence early and is not counted: EA B0 61 gives 2, EA 61 62
+// gives 1.
+size_t Utf8UnitLength(const char* text, size_t left) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t len = 1;
+    while (len < announced && len < left && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// The measure for text of a code page, where a bad byte says nothing about the one after it.
+size_t SingleByteLength(const char*, size_t) { return 1; }
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) { return IconvName(codePage) != nullptr; }
@@ -154,38 +180,15 @@
     if (codePage == 65001 || IsAscii(bytes)) return bytes;
     // The replacement is U+FFFD in UTF-8. Skipping a single byte lets the second byte be read
     // again: in 949, B0 20 becomes U+FFFD and a space.
-    return Convert(IconvName(codePage), kUtf8Name, bytes, "\xEF\xBF\xBD", 1);
+    return Convert(IconvName(codePage), kUtf8Name, bytes, "\xEF\xBF\xBD", SingleByteLength);
 }
 
 std::string FromUtf8(int codePage, const std::string& utf8) {
     if (codePage == 65001 || IsAscii(utf8)) return utf8;
-    const char* name = IconvName(codePage);
-    if (!name) return utf8;
-    // Unmappable characters become '?', a whole UTF-8 sequence at a time.
-    std::string out;
-    size_t start = 0;
-    iconv_t cd = OpenConverter(kUtf8Name, name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-    while (start < utf8.size()) {
-        char* src = const_cast<char*>(utf8.data() + start);
-        size_t srcLeft = utf8.size() - start;
-        char buffer[1024];
-        char* dst = buffer;
-        size_t dstLeft = sizeof(buffer);
-        size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        // Everything before start is converted; on E2BIG the loop simply continues from here.
-        start = utf8.size() - srcLeft;
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            out.push_back('?');
-            // A three-byte character the page lacks thus gives one '?', not three. The skip is
-            // capped at the bytes left, as the text may end inside a sequence.
-            size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8[start]));
-            start += skip < srcLeft ? skip : srcLeft;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+    // Unmappable characters become '?', a whole UTF-8 sequence at a time: a three-byte character the
+    // page lacks gives one '?', not three. A broken sequence gives one as well, and the text that
+    // follows it is kept.
+    return Convert(kUtf8Name, IconvName(codePage), utf8, "?", Utf8UnitLength);
 }
 
 std::u32string ToUtf32(int codePage, const std::string& bytes) {
@@ -195,9 +198,10 @@
     for (size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         size_t len = Utf8SequenceLength(lead);
-        // A sequence cut off by the end of the text is taken byte by byte, each becoming U+FFFD
-        // below.
-        if (i + len > utf8.size()) len = 1;
+        // A sequence cut off by the end of the text, or by a byte that cannot continue it, is taken
+        // byte by byte, each becoming U+FFFD below. The byte that cut it off is then decoded on its
+        // own.
+        if (Utf8UnitLength(utf8.data() + i, utf8.size() - i) < len) len = 1;
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. EA B0
         // 80 gives 0xA, then 0x2B0, then U+AC00.
         char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
